When a script for a live run contains several malformed lines, the tool reports the first one and gives up, so the author has to fix and rerun once per mistake. A live run should name the malformed lines together, in script order, and still refuse to start. An entirely unsuitable script should not flood the terminal: after 20 malformed lines, reading should stop and say so.

readLiveScript reads the script before a live run does anything, and it leaves at the first problem in either of two ways. A step that onlyInScriptedRuns accepts is reported through malformed and followed by return std::nullopt, and a ScriptError from parseStep ends the same way in the catch block. Since nothing has run at that point, there is no reason to hide what is wrong with the later lines. Each line is parsed by itself, so one bad line probably does not cause false errors in the lines after it.

The plan is to keep reading after a malformed line, count such lines in malformedLines, and return std::nullopt after the loop if the count is above zero. The caller's contract stays as it is: a vector for a sound script, std::nullopt for any other. The two failure paths become one if the step that only a scripted control can take is thrown as a ScriptError with its present text, because the catch block in the same loop then reports it and counts it. I prefer that to a second counter increment beside a second malformed call, which could drift apart from the first. I also report each line as it is found instead of collecting the messages, because the order is the script's order anyway.

A limit is needed, because an unlimited version has an obvious bad case. SessionRecorder writes scripts full of value, fail and event steps, and giving such a recording to a live run would produce one message for nearly every step. So the loop condition also tests malformedLines against maxMalformedLines, which is 20. When the limit is reached, one closing line says that reading stopped, so nobody takes the 20 messages for the complete list.

Take a script whose line 2 is fail Dial and whose line 5 is fail HangUp, with valid steps elsewhere. Today only line 2 is reported, with "fail is no step of a live run: the control answers and raises its events by itself", and line 5 shows up on the next attempt. With the new loop both lines are reported with that text, and the result is still std::nullopt. For a script of 30 fail lines, today's code reports line 1; the new code reports lines 1 to 20, then prints "reading stopped after 20 malformed lines" after the script's name, and does not read line 21.

Exactly 20 malformed lines also bring the closing line, which is still true, since the loop does not try to read another. Sound steps between malformed ones are still passed to addCheck, but that has no visible effect, since run writes no report for a malformed script. Someone typing a live script at standard input now has to end the input, or reach the limit, before the tool gives up. Tests should pin down two malformed lines of different kinds reported in order, a single one reported without the closing line, and the stop at 20.

@@ -42,6 +42,10 @@
     int line;
     Step step;
 };
+
+// How many malformed lines of a live script are reported before reading stops. A recording given
+// to a live run by mistake is full of steps that only a scripted control can take.
+constexpr int maxMalformedLines = 20;
 
 class Tool
 {
@@ -150,12 +154,16 @@
         m_report->add(line, step.text);
 }
 
-// A live run reads its whole script first: a malformed line stops it before anything runs.
+// A live run reads its whole script first: a malformed line stops it before anything runs. Reading
+// goes on after such a line, so that one attempt names the others too, up to maxMalformedLines.
 std::optional<std::vector<NumberedStep>> Tool::readLiveScript()
 {
     std::vector<NumberedStep> steps;
+    int malformedLines = 0;
     std::string text;
-    for (int line = 1; std::getline(*m_script, text); ++line) {
+    // The limit is tested first, so no further line is read once it is reached.
+    for (int line = 1; malformedLines < maxMalformedLines && std::getline(*m_script, text);
+         ++line) {
         try {
             std::optional<Step> step = parseStep(text);
             if (!step)
@@ -164,10 +172,10 @@
                 // The verb is the step text up to its first blank, or the whole text when it has
                 // none.
                 const std::string verb = step->text.substr(0, step->text.find(' '));
-                malformed(line, verb
-                                    + " is no step of a live run: the control answers and "
-                                      "raises its events by itself");
-                return std::nullopt;
+                // Reported and counted below, like a line that cannot be parsed.
+                throw ScriptError(verb
+                                  + " is no step of a live run: the control answers and "
+                                    "raises its events by itself");
             }
             // In a live run every check is listed up front, so the report names them all even if
             // the run stops early.
@@ -175,9 +183,15 @@
             steps.push_back({line, std::move(*step)});
         } catch (const ScriptError &error) {
             malformed(line, error.what());
-            return std::nullopt;
-        }
-    }
+            ++malformedLines;
+        }
+    }
+    if (malformedLines == maxMalformedLines) {
+        std::cerr << m_name << ": reading stopped after " << maxMalformedLines
+                  << " malformed lines\n";
+    }
+    if (malformedLines > 0)
+        return std::nullopt;
     return steps;
 }
 
